Raising a mail client time-out only helps partly today: a long connect time-out still leaves the IMAP greeting on its shorter default wait, and a long SMTP reply time-out can exceed the wait for a message's final reply. Longer values should extend those waits too, so that slow routes work. Shorter values should leave them alone.

In makeReceiver, timeouts.connect reaches only settings.connectTimeout, and in makeSender, sendReply reaches only options.replyTimeout. Each client has a second wait that belongs to the same slow route. ImapConnectionSettings has greetingTimeout, 30 s by default, and SmtpClientOptions has dataEndTimeout, 600 s by default, which covers writing the message and its reply. Neither follows a raised value. The greeting matters most for an account behind a proxy node: the dialled endpoint is a loopback listener, which probably accepts before the route to the real server stands. With STARTTLS or no TLS, the delay then falls on the greeting, not on the TCP connect.

I treat the configured value as a lower bound for the related wait. Copying it unconditionally would be simpler, but a short sendReply, which tests are meant to use, would then also cut the time for writing a large message. New fields in MailClientTimeouts would give finer control, but every caller raising a time-out would have to know about the second wait. The comparison uses the value already in the client's settings, so no default is repeated here.

With connect at 90 s, the present code gives a connectTimeout of 90 s and a greetingTimeout of 30 s; afterwards both are 90 s. With connect at 2 s, greetingTimeout stays at 30 s. With sendReply at 900 s, the present code lets an ordinary reply take 900 s but the message's final reply only 600 s; afterwards dataEndTimeout is 900 s as well. With sendReply at 5 s it stays at 600 s. Equal values change nothing, and an absent time-out skips the comparison.

On the IMAP side, the adjustment has to come before the settings are moved into ImapClient::create. A test can read the receiver's greetingTimeout through client()->settings() for a longer, a shorter and an absent connect. PostlineSender offers no such view of its options, so the sending side probably needs a manual clock and a server that withholds its final reply.

@@ -83,7 +83,13 @@
   settings.extraCaFile = settings_.extraCaFile;
   settings.sleeper = settings_.sleeper;
   const auto& timeouts = settings_.timeouts;
-  if (timeouts.connect) settings.connectTimeout = *timeouts.connect;
+  if (timeouts.connect) {
+    settings.connectTimeout = *timeouts.connect;
+    // A loopback listener may accept before its route to the real server stands. With STARTTLS or no TLS that
+    // delay falls on the greeting, so a longer connect time-out extends the wait for it. A shorter one leaves
+    // that wait as it is.
+    if (settings.greetingTimeout < settings.connectTimeout) settings.greetingTimeout = settings.connectTimeout;
+  }
   // The client gets a strand of its own, so its handlers never run two at a time even when several
   // threads run the executor. Settings are moved in here, so changes to them must come before this
   // line.
@@ -105,7 +111,13 @@
   options.sleeper = settings_.sleeper;
   if (settings_.timeouts.connect) options.connectTimeout = *settings_.timeouts.connect;
   // Applies to sending only; makeReceiver does not read sendReply.
-  if (settings_.timeouts.sendReply) options.replyTimeout = *settings_.timeouts.sendReply;
+  if (settings_.timeouts.sendReply) {
+    options.replyTimeout = *settings_.timeouts.sendReply;
+    // The reply to a whole message has a time-out of its own, which also covers writing the message. It is
+    // extended when an ordinary reply may take longer, but not shortened: a large message needs the time
+    // however quickly the server answers.
+    if (options.dataEndTimeout < options.replyTimeout) options.dataEndTimeout = options.replyTimeout;
+  }
   return std::make_shared<PostlineSender>(executor_, std::move(options), senderConfiguration(endpoint, security),
                                           credentials_, oauthTokens_);
 }
